The export tests never check the position count that decides which raw-frame folders are emptied. The only frame outside the folders in use belongs to a third camera, and the exports that call the transfer directly always pass two cameras and two positions. An export that emptied a position not in use, or left frames behind on a four-position machine, would still pass. Please cover a third position that is not in use, a machine with four positions per camera, and a machine with one camera. Direct exports should follow the counts that the test's host reports.

The export empties raw-frame folders named `originalimage/cammer<c><d>`, where the first digit is the camera and the second is the position. Both counts limit what may be deleted, so both deserve a check. At the moment the frame that must survive is `cammer31/3.bmp`, which is outside the camera range. Its position, 1, is in use, so this frame says nothing about the position limit.

The deletion is the part of the export that cannot be undone on the machine. If the limit is too wide, frames disappear from a folder that is not in use. If it is too narrow, frames pile up after each export although the operator is told that it succeeded. The existing checks catch the first mistake for cameras only, and they catch neither mistake for positions above 2.

Take an export that empties every position of cameras 1 and 2 and ignores the position count. The present frames are in `cammer11`, `cammer22` and `cammer31`: the first two are emptied as expected and the third stays, so the raw-frame checks pass. With a further frame in `cammer13`, the same export deletes `cammer13/3.bmp`. `readFile` then returns an empty string instead of "position 3 is not in use", and the check fails. The correct export keeps that frame, because position 3 is greater than the reported count of 2.

The opposite mistake is an export that always stops at position 2. Both direct calls to `exportInstallation` pass 2 and 2, so such an export behaves correctly in them. With `host.positions = 4` and a frame in each folder from `cammer11` to `cammer24`, the folders `cammer13`, `cammer14`, `cammer23` and `cammer24` would still hold their frames, and the test would name each of them. Four is a realistic value, because the program gives machines other than the standard type four positions per camera.

To vary the counts, I want the direct exports to read them from `host` instead of repeating literals. The comment above one of the calls already says that the counts match the fixture's host, but nothing enforces that. A small fixture helper, `transferInstallation()`, passes `host.cameraCount()` and `host.positionCount()`. The two existing direct exports keep the same root, disk, stamp and counts, since the fixture's host reports 2 and 2 unless a test changes it. The class comment has to mention that a test can set other counts.

I considered running the four-position case through `UsbActions::exportData` as well. That would add the prompts and host commands to a test that is only about folders, and `exportData` returns just a bool. `ExportResult` carries `failure` for the test message and `target` for finding the copy, so the direct call suits this case better. The third-position frame belongs in the existing `exportData` test, because the matching third-camera frame is already there and the two checks read best side by side.

The four-position test writes a frame into every folder in use, not just into the new positions. This way it does not depend on how the transfer treats a raw-frame folder that does not exist, which still has to be checked separately. Each frame holds its own relative path as content, so a copy that ended up under the wrong camera or position would show up as a mismatch. A second helper, `rawFrame(camera, position)`, builds these paths and keeps the digit order in one place.

An empty folder is not sufficient evidence by itself. A folder that was deleted altogether could also look empty, while the export is supposed to leave the folders in place. The four-position test therefore requires that each folder exists and is empty, and that the frame's content is found under `result.target`. In the `exportData` test I also check that the copy contains the third-position frame, because a frame that is not in use still belongs to the installation and must reach the disk.

The one-camera case moves the camera limit down instead of up. With `host.cameras = 1` and two positions, `cammer11` and `cammer12` are emptied, while `cammer21/1.bmp` keeps the text "camera 2 is not in use". Under the usual count of 2, that same folder would be emptied. This shows that the camera limit follows the count it is given and is not fixed at 2.

The existing checks all stay, including the one that nothing is deleted when a raw frame vanishes during the copy. Each new test makes one direct export, so the fixed folder name "stamp" cannot collide with an earlier copy on the same temporary disk. The new expectations rest on the documented contract of `exportInstallation`: cameras from 1 to the camera count, positions from 1 to the position count, and folders that remain after emptying. They need no change in the program itself.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture for the USB actions. Each test gets a fresh temporary folder as the disk. The host
-// reports two cameras and two positions, so the export treats frames of a third camera, such as
-// cammer31, as not in use.
+// reports two cameras and two positions unless a test sets other counts, so the export treats
+// frames of a third camera or a third position, such as cammer31 and cammer13, as not in use.
 class UsbActionsTest : public MaintenanceTest
 {
 protected:
@@ -66,6 +66,19 @@
                                 : QString();
     }
 
+    // A raw frame of one camera and position, both counted from 1 as in the folder names.
+    static QString rawFrame(int camera, int position)
+    {
+        return QStringLiteral("originalimage/cammer%1%2/1.bmp").arg(camera).arg(position);
+    }
+
+    // Calls the transfer directly with a fixed folder stamp and the counts the host reports now.
+    UsbTransfer::ExportResult transferInstallation() const
+    {
+        return UsbTransfer::exportInstallation(root(), disk.path(), QStringLiteral("stamp"), host.cameraCount(),
+                                               host.positionCount());
+    }
+
     static QByteArray content(const QString &file)
     {
         QFile f(file);
@@ -82,8 +95,9 @@
 {
     writeFile("originalimage/cammer11/1.bmp", "frame 11");
     writeFile("originalimage/cammer22/sub/2.bmp", "frame 22");
-    // With host.cameras = 2 this frame lies outside the cameras in use, so it must be neither
-    // emptied nor lost.
+    // With two cameras and two positions these frames lie outside the folders in use, so they
+    // must be neither emptied nor lost.
+    writeFile("originalimage/cammer13/3.bmp", "position 3 is not in use");
     writeFile("originalimage/cammer31/3.bmp", "camera 3 is not in use");
     EXPECT_TRUE(UsbActions::exportData(nullptr));
 
@@ -97,6 +111,8 @@
     EXPECT_TRUE(QDir(path("originalimage/cammer22")).isEmpty());
     EXPECT_TRUE(QDir(path("originalimage/cammer11")).exists()) << "the folders stay";
     EXPECT_EQ(readFile("originalimage/cammer31/3.bmp"), QStringLiteral("camera 3 is not in use"));
+    EXPECT_EQ(readFile("originalimage/cammer13/3.bmp"), QStringLiteral("position 3 is not in use"));
+    EXPECT_EQ(content(copy + "/originalimage/cammer13/3.bmp"), QByteArray("position 3 is not in use"));
     // Exactly two host commands, in this order: sync first, then unmount the disk, so the copy is
     // flushed before the disk is released.
     EXPECT_EQ(hostCommands(), (QStringList{QStringLiteral("sync"), QStringLiteral("umount ") + disk.path()}));
@@ -112,10 +128,7 @@
     writeFile("originalimage/cammer11/1.bmp", "frame 11");
     // The alarm-image writer prunes the oldest image while the copy runs.
     removeWhileCopying("alarmimage/camera1/detect2/NG/2025-12-12_10.00.00.jpg");
-    // The transfer is called directly with a fixed folder stamp. The camera and position counts
-    // match the fixture's host.
-    const UsbTransfer::ExportResult result =
-        UsbTransfer::exportInstallation(root(), disk.path(), QStringLiteral("stamp"), 2, 2);
+    const UsbTransfer::ExportResult result = transferInstallation();
     EXPECT_TRUE(result.ok) << result.failure.toStdString();
     // `vanished` holds paths relative to the installation. A vanished alarm image is only reported
     // and does not spoil `ok`.
@@ -132,10 +145,43 @@
     writeFile("originalimage/cammer11/1.bmp", "frame 1");
     writeFile("originalimage/cammer11/2.bmp", "frame 2");
     removeWhileCopying("originalimage/cammer11/1.bmp");
-    const UsbTransfer::ExportResult result =
-        UsbTransfer::exportInstallation(root(), disk.path(), QStringLiteral("stamp"), 2, 2);
+    const UsbTransfer::ExportResult result = transferInstallation();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(readFile("originalimage/cammer11/2.bmp"), QStringLiteral("frame 2")) << "nothing deleted";
+}
+
+TEST_F(UsbActionsTest, WithFourPositionsTheRawFramesOfEachAreCopiedAndEmptied)
+{
+    // Machines other than the standard type run four positions per camera.
+    host.positions = 4;
+    for (int camera = 1; camera <= 2; ++camera) {
+        for (int position = 1; position <= 4; ++position)
+            writeFile(rawFrame(camera, position), rawFrame(camera, position).toUtf8());
+    }
+    const UsbTransfer::ExportResult result = transferInstallation();
+    EXPECT_TRUE(result.ok) << result.failure.toStdString();
+    for (int camera = 1; camera <= 2; ++camera) {
+        for (int position = 1; position <= 4; ++position) {
+            const QString frame = rawFrame(camera, position);
+            const QDir folder = QFileInfo(path(frame)).dir();
+            // Each frame holds its own path, so a copy in the wrong folder is noticed.
+            EXPECT_EQ(content(result.target + '/' + frame), frame.toUtf8()) << frame.toStdString();
+            EXPECT_TRUE(folder.exists() && folder.isEmpty()) << frame.toStdString();
+        }
+    }
+}
+
+TEST_F(UsbActionsTest, WithOneCameraTheRawFramesOfASecondStay)
+{
+    host.cameras = 1;
+    writeFile(rawFrame(1, 1), "frame 11");
+    writeFile(rawFrame(1, 2), "frame 12");
+    writeFile(rawFrame(2, 1), "camera 2 is not in use");
+    const UsbTransfer::ExportResult result = transferInstallation();
+    EXPECT_TRUE(result.ok) << result.failure.toStdString();
+    EXPECT_TRUE(QDir(path("originalimage/cammer11")).isEmpty());
+    EXPECT_TRUE(QDir(path("originalimage/cammer12")).isEmpty());
+    EXPECT_EQ(readFile(rawFrame(2, 1)), QStringLiteral("camera 2 is not in use"));
 }
 
 TEST_F(UsbActionsTest, TheExportEndsSayingWhereTheCopyIsOnTheDisk)
